The device-scale tests compare each primitive with its scale-1 drawing at scales 2 and 3 only, although windows and display contexts accept scales up to 8. Reading back through GetPixel is compared at scale 2 alone. Failures are also hard to use: one wrong logical pixel can fill the whole list of mismatches, no colours are given, and a window that stayed at scale 1 would pass unnoticed. Please cover the primitives and their read-back at every scale from 2 to 8, check that 8 is accepted on a display context, and make failures name distinct pixels with their colours.

The primitives test paints each case into three windows of 32 × 20 logical pixels, at scales 1, 2 and 3, and compares the larger two with the first through NotDoubled. It then reads the scale-1 and scale-2 windows back with GetPixel. Scale 3 gets no read-back comparison, and nothing above 3 is drawn at all. The headers document 1 to 8 as the range for both SetWindowScale and SetDeviceScale, so most of the supported range goes untested here.

The missing scales matter because the rule under test is general: each logical pixel becomes a block of scale × scale device pixels. An error that appears only with larger blocks, such as a rounding slip in a stretched copy, could pass at 2 and 3. The windows are small, 256 × 160 device pixels at scale 8, so I see no reason to sample the range. A loop from 2 to 8 is simpler than a chosen list and leaves no question about which scales were left out.

NotDoubled also has a weakness in what it reports. It pushes an entry for every wrong device pixel, not for every wrong logical pixel, and stops at five entries. Suppose the block of logical pixel (3, 4) is entirely white at scale 3 while the scale-1 pixel is C80A0A. Nine device pixels differ, so the list holds "3,4" five times and has no room for any other position. At scale 8 one bad block would offer 64 entries, so covering larger scales makes this problem worse.

I therefore scan each block until the first device pixel that differs, and add at most one entry for that logical pixel. The same example then gives the single entry "3,4: FFFFFF, not C80A0A", and the four remaining places go to other wrong pixels. The set of drawings that pass is unchanged, because the list is still empty exactly when every device pixel of every block equals its scale-1 pixel. I keep the limit of five, since a primitive that is wrong throughout would otherwise flood the output.

The read-back check has a different reporting problem. It is an ASSERT_EQ inside two loops, and its message carries the case name but not the coordinates. The first failure also leaves the test function, so the later cases do not run and the two window contexts are not released. I move this comparison into a helper that collects mismatches in the same form as NotDoubled and releases both contexts before returning. The test can then use EXPECT_EQ on the list and go on to the next scale and case.

Both helpers share one small formatter, so their entries look alike. It prints the values in hexadecimal, because decimal colour values are hard to read. The two lists do not use the same byte order: surface pixels are 0x00RRGGBB, while GetPixel returns a COLORREF, which is 0x00BBGGRR. I print each value as it is held and do not convert, because a conversion in the reporting code could hide the very value that was wrong. An invalid colour of FFFFFFFF also prints in full, since six digits is only the minimum width.

There is one way for the comparison to pass without testing anything. NotDoubled takes its block size from the surface, and the ScaledWindow constructor ignores the result of SetWindowScale. If a window asked for scale 2 stayed at 1, the block size would be 1, the two windows would hold the same drawing, and the list would be empty. The constructor now expects the surface's scale to equal the requested one, so that situation fails at once. I compare the scale instead of checking the return value, because I am not sure what SetWindowScale answers when a window already has the scale it is given.

In the test itself the scale-1 window is painted once per case and serves as the reference for all seven larger scales. Each larger window lives only for its own pass of the inner loop, so no more than two windows exist at a time. With one loop over scales, the case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the scale covers both expectations, so neither needs its own message. The check on the live object count still follows all the cases.

The display context needs only its upper end pinned. The present lines set it to 3 and check that 0 is refused, but they do not show that the largest documented value works. I set it to 8 before the refused call and read it back afterwards. This shows that 8 is accepted and also that the refused 0 leaves the previous scale in place. The memory context made at scale 3 has already been checked by then, so the new value does not disturb it.

I considered adding a separate test for the larger scales and leaving the existing loop as it is. That would need the table of drawings moved out of the test or copied, and the two loops could drift apart. Extending the existing comparison means that any drawing added to the table later is checked over the whole range without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,7 @@
         user32::RegisterClassA(wc);  // once per program; later calls find it there
         hwnd = user32::CreateWindowExA(0, "ScaleTestWindow", "", WS_VISIBLE, 0, 0, w, h, 0);
         user32::SetWindowScale(hwnd, scale);
+        EXPECT_EQ(Scale(), scale);  // or a comparison of scales would compare nothing
         Paint([&](HDC dc) {
             RECT all{0, 0, w, h};
             gdi32::FillRect(dc, &all, static_cast<HBRUSH>(gdi32::GetStockObject(gdi32::WHITE_BRUSH)));
@@ -43,17 +45,40 @@
     int w_, h_;
 };
 
+// A wrong logical pixel for a failure message: where it is and both values.
+std::string Wrong(int x, int y, uint32_t got, uint32_t want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d: %06X, not %06X", x, y, got, want);
+    return text;
+}
+
 // Logical pixels whose scale × scale block at `scale` is not all the scale-1
-// pixel; the first few of them.
+// pixel; the first few of them, each once with its first wrong device pixel.
 std::vector<std::string> NotDoubled(const ScaledWindow& one, const ScaledWindow& many) {
     std::vector<std::string> bad;
     const int k = many.Scale();
     for (int y = 0; y < one.h_; ++y)
-        for (int x = 0; x < one.w_; ++x)
-            for (int j = 0; j < k; ++j)
-                for (int i = 0; i < k; ++i)
-                    if (many.Device(x * k + i, y * k + j) != one.Device(x, y) && bad.size() < 5)
-                        bad.push_back(std::to_string(x) + "," + std::to_string(y));
+        for (int x = 0; x < one.w_; ++x) {
+            const uint32_t want = one.Device(x, y);
+            uint32_t got = want;
+            for (int n = 0; n < k * k && got == want; ++n) got = many.Device(x * k + n % k, y * k + n / k);
+            if (got != want && bad.size() < 5) bad.push_back(Wrong(x, y, got, want));
+        }
+    return bad;
+}
+
+// Logical pixels that GetPixel does not read as it does at scale 1 (from the
+// top-left device pixel); the first few of them.
+std::vector<std::string> NotReadAlike(const ScaledWindow& one, const ScaledWindow& many) {
+    std::vector<std::string> bad;
+    HDC d1 = gdi32::GetDC(one.hwnd), dk = gdi32::GetDC(many.hwnd);
+    for (int y = 0; y < one.h_; ++y)
+        for (int x = 0; x < one.w_; ++x) {
+            const COLORREF want = gdi32::GetPixel(d1, x, y), got = gdi32::GetPixel(dk, x, y);
+            if (got != want && bad.size() < 5) bad.push_back(Wrong(x, y, got, want));
+        }
+    gdi32::ReleaseDC(one.hwnd, d1);
+    gdi32::ReleaseDC(many.hwnd, dk);
     return bad;
 }
 
@@ -149,16 +174,16 @@
     };
     const size_t objects = gdi32::LiveObjectCount();
     for (const auto& c : cases) {
-        ScaledWindow one(32, 20, 1), two(32, 20, 2), three(32, 20, 3);
-        for (ScaledWindow* w : {&one, &two, &three}) w->Paint(c.draw);
-        EXPECT_EQ(NotDoubled(one, two), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(NotDoubled(one, three), std::vector<std::string>{}) << c.what;
-        // A logical pixel reads as it does at scale 1 (its top-left device pixel).
-        HDC d1 = gdi32::GetDC(one.hwnd), d2 = gdi32::GetDC(two.hwnd);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(gdi32::GetPixel(d2, x, y), gdi32::GetPixel(d1, x, y)) << c.what;
-        gdi32::ReleaseDC(one.hwnd, d1);
-        gdi32::ReleaseDC(two.hwnd, d2);
+        ScaledWindow one(32, 20, 1);
+        one.Paint(c.draw);
+        // Every scale a window takes.
+        for (int scale = 2; scale <= 8; ++scale) {
+            SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+            ScaledWindow many(32, 20, scale);
+            many.Paint(c.draw);
+            EXPECT_EQ(NotDoubled(one, many), std::vector<std::string>{});
+            EXPECT_EQ(NotReadAlike(one, many), std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(gdi32::LiveObjectCount(), objects);
 }
@@ -182,7 +207,9 @@
     EXPECT_TRUE(gdi32::SetDeviceScale(display, 3));
     HDC mem3 = gdi32::CreateCompatibleDC(display);
     EXPECT_EQ(gdi32::GetDeviceScale(mem3), 3);
+    EXPECT_TRUE(gdi32::SetDeviceScale(display, 8));  // the largest
     EXPECT_FALSE(gdi32::SetDeviceScale(display, 0));
+    EXPECT_EQ(gdi32::GetDeviceScale(display), 8);  // a refused scale changes nothing
     gdi32::DeleteDC(mem3);
     gdi32::DeleteDC(display);
     EXPECT_FALSE(gdi32::SetDeviceScale(dc, 2));
